The empty-work-area test covers a rectangle with neither width nor height. Add coverage for a work area that lacks just one of the two, checking both the area test itself and the resulting menu placement, so that a half-empty rectangle cannot slip through as usable.

The contract of `PlaceTrayMenu` says that an empty work area stands for the whole monitor, and `HasArea` says that a rectangle counts only when it has area. The present case passes `Rect{5, 5, 5, 5}`, where width and height are both zero. A check that called a rectangle empty only when both dimensions are zero would still satisfy it, although a rectangle missing one dimension has no area either.

I want two flat rectangles, one without height and one without width, used at two levels. Calling `HasArea` directly states the rule and makes a failure easy to locate. Passing the same rectangles to `PlaceTrayMenu` shows that placement follows the rule as well. Checking only `HasArea` would leave that second step unproven. `MenuPlacement` has a defaulted equality operator, so I can compare the whole result with the existing `m`, which covers flags and exclude as well as edge and position.

The flat rectangles have to be chosen so that a wrong answer is visible. The click is `Point{2500, 1070}` on the 1920 x 1080 monitor, and the expected position is (1920, 1080). If `Rect{0, 1040, 1920, 1040}` were taken as a real work area, clamping would force y to 1040. If `Rect{960, 0, 960, 1080}` were, x would be forced to 960. Both differ from `m`, whereas a zero-width rectangle at x 1920 would give the same x as the correct result and be a weaker probe.

For `HasArea` I also want positive cases, because a function that always returned false would pass the negative ones. `kMonitor` is the ordinary case, and `Rect{-1, -1, 0, 0}` is a single pixel at negative coordinates, which should still count. I leave out rectangles whose right lies left of their left, since the contract does not spell out that case. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -22,6 +22,18 @@
 constexpr Rect kWorkBelowTopBar{0, 40, 1920, 1080};
 constexpr Rect kWorkRightOfLeftBar{40, 0, 1920, 1080};
 constexpr Rect kWorkLeftOfRightBar{0, 0, 1880, 1080};
+// Flat rectangles: each has one dimension but no area.
+constexpr Rect kWorkWithoutHeight{0, 1040, 1920, 1040};
+constexpr Rect kWorkWithoutWidth{960, 0, 960, 1080};
+
+TEST(TrayMenuPlacement, HasAreaNeedsBothWidthAndHeight) {
+    EXPECT_TRUE(HasArea(kMonitor));
+    // A single pixel is enough, also at negative coordinates.
+    EXPECT_TRUE(HasArea(Rect{-1, -1, 0, 0}));
+    EXPECT_FALSE(HasArea(Rect{5, 5, 5, 5}));
+    EXPECT_FALSE(HasArea(kWorkWithoutHeight));
+    EXPECT_FALSE(HasArea(kWorkWithoutWidth));
+}
 
 TEST(TrayMenuPlacement, ReferencePointIsIconCentreThenAnchorThenOrigin) {
     // The point is left + width / 2 and top + height / 2: 100 + 21 / 2 = 110 and 200 + 31 / 2 =
@@ -151,6 +163,13 @@
     const MenuPlacement m = PlaceTrayMenu(std::nullopt, Point{2500, 1070}, kMonitor, Rect{5, 5, 5, 5});
     EXPECT_EQ(m.edge, TaskbarEdge::Bottom);
     EXPECT_EQ(m.position, (Point{1920, 1080}));  // click x clamped into the monitor
+
+    // A work area that lacks only its height or only its width is empty too. Clamping into these
+    // would give y 1040 or x 960 instead.
+    const MenuPlacement noHeight = PlaceTrayMenu(std::nullopt, Point{2500, 1070}, kMonitor, kWorkWithoutHeight);
+    EXPECT_EQ(noHeight, m);
+    const MenuPlacement noWidth = PlaceTrayMenu(std::nullopt, Point{2500, 1070}, kMonitor, kWorkWithoutWidth);
+    EXPECT_EQ(noWidth, m);
 }
 
 TEST(TrayMenuPlacement, SecondMonitorWithNegativeCoordinates) {
